qv_turnsim plays each map with one seed, so seeing how a map, a mission or a saved game behaves under different luck means starting the tool once per seed. Add `--seeds N` (1 to 10000), which plays each of them N times in one run, counting up from the `--seed` value. Each game must play as it would alone with `--seed` and its own seed. When N is above 1, head each game with its file and seed, end with a count of games and failures that names the failed ones, and refuse `--save`. Runs without the option print what they print today.

The closing loop of `main` runs over `maps` and calls `turnsim::run` once per entry. The only field of `options` it changes between games is `map`, so every game in a process gets the same `options.seed`. The tool can already play several games in a row, but only along one axis, the map. Anyone who wants to know whether a result depends on luck has to start the process again for each seed.

That gap matters because the seed decides a lot here. `run` starts and ends with a reset of the game state and the seed, and the seed also stands for the clock time that seeds the battles. A single seed is therefore one sample of a map. The same contract says that games played one after another each repeat a game played alone, which is the guarantee a sweep over seeds needs. No change to the engine side is required.

I add the seed as a second axis of the existing loop. The number of games becomes `maps.size() * seeds`, the map index is `game / seeds` and the seed offset is `game % seeds`. All seeds of the first map are played before the second map starts, which keeps the results for one map together. With `seeds` at its default of 1, the index is simply `game` and the offset is 0, so the loop visits the same maps with the same seed as today.

One alternative is to let `--seed` be given several times, as `--map` can be. That is awkward for twenty seeds, and it changes the meaning of a repeated `--seed`, which today overwrites the earlier value. A range syntax inside the `--seed` value would need its own parsing. A separate count reuses `to_number` and leaves `--seed` exactly as it is, with its value now also serving as the first seed of the sweep.

One detail is easy to miss. The `--seed` branch sets the seed and also turns on `options.reseedEachRound`, which seeds the generator again at the start of each round. If `--seeds` left that flag alone, a sweep started without `--seed` would play differently from the same seed given by hand, and a suspicious game could not be replayed alone. So the `--seeds` branch sets the flag too. As a consequence, `--seeds 1` means the same as `--seed 1` when no seed is given, since the default seed is 1.

The heading needs care for missions and saved games. The checks before the loop refuse maps together with either of them, so `maps` is then filled with the default `options.map`. Today that does no harm, because a heading appears only with more than one map. In a sweep over a mission, however, a heading built from the map would name `maps/two_fords.map`, which is not what is played. A small helper therefore picks the saved game, then the mission, then the map. For several maps without `--seeds` it returns the map, so those headings keep their text.

Take `--map maps/a.map --map maps/b.map --seed 5`. The present lines print `game 1: maps/a.map` and `game 2: maps/b.map`, and both games use seed 5. The new lines print the same two headings for that command. With `--seeds 3` added there are six games. The fourth has index 3, which gives map index 1 and offset 0, so its heading is `game 4: maps/b.map, seed 5`. The sixth is `game 6: maps/b.map, seed 7`.

The exit code is the maximum over the games, so a 1 after a long sweep says that something failed but not where. I keep that code and collect the headings of the games whose result is not 0. If only the fourth game above fails, the run ends with `games: 6, failed: 1` and then an indented `game 4: maps/b.map, seed 5`. A failed game does not stop the sweep, just as a failed map does not stop the following maps today. The summary appears only when `seeds` is above 1, so output for several maps alone does not grow.

`--save` names a single file, and the present check refuses it with more than one map for that reason. A sweep would overwrite that file with each game, so the same check now also refuses `--save` when `seeds` is above 1. `--load` is different: playing on from one saved position under several seeds is a reasonable question, and the reseeding at each round lets those games diverge. I allow it, and the comment above the checks has to stop calling a saved game one game.

The bounds are 1 to 10000. Zero has to be refused, because a run of no games would exit 0 without testing anything. The upper bound only guards against a slip of the finger. The seed is `unsigned`, so counting past its largest value wraps to 0 in a well-defined way. The heading prints the value actually handed to `run`, so the printed seed remains the one to pass to `--seed`.

The help text and the comment at the top both list the options, so both gain `--seeds`. The top comment also gets a paragraph on the order of the seeds, the headings, the summary and the refusal of `--save`. Its sentence on exit code 0 speaks of every game with several maps, and it has to include several seeds as well.

A test should pin down that the game headed `seed 7` in a sweep prints the same rounds as a separate run with `--seed 7`, since that equality is the point of the option. It should also check that two maps without `--seeds` keep their present headings and get no summary, and that a mission sweep names the mission file. Finally, `--seeds 0`, `--seeds 10001` and `--seeds 2` with `--save` should each return 2 with the usage text.

@@ -1,7 +1,7 @@
 // qv_turnsim [data folder] [--map maps/x.map]... [--control human,ai,...] [--rounds N]
 //            [--seed N] [--creatures N] [--resources N] [--plants N] [--spells] [--orders]
 //            [--skills] [--skirmish TEMPLATE,TEMPLATE] [--log FILE] [--save FILE] [--load FILE]
-//            [--mission FILE [--difficulty N]] [--storm N]
+//            [--mission FILE [--difficulty N]] [--storm N] [--seeds N]
 //
 // Plays the turn engine without a screen in a data folder (the working directory, or the folder
 // given): loads the balance files and the map, sets the control of slots 1 to 4 ("human",
@@ -55,9 +55,15 @@
 // number, so that a game saved after some rounds and loaded in another process plays the
 // rounds that follow exactly as the game played on would have.
 //
+// --seeds N plays every map, or the mission or the saved game, N times (1 to 10000) one after
+// another: with the --seed value first (1 when none is given), then with the seeds that follow
+// it. Each game plays as it would alone with --seed and its own seed. When N is above 1, each
+// is headed by "game N: FILE, seed S", the last lines count the games and those that failed
+// and name the failed ones, and --save is refused.
+//
 // The game's log goes to FILE (default: nowhere). Exits 0 when the rounds were played or the
-// game ended (every game, with several maps), 1 when a map or the rules failed to load or a
-// turn threw, 2 on a bad command line.
+// game ended (every game, with several maps or seeds), 1 when a map or the rules failed to
+// load or a turn threw, 2 on a bad command line.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -77,7 +83,7 @@
     "[--rounds N] [--seed N] [--creatures N] [--resources N] [--plants N] [--spells] [--orders] "
     "[--skills] "
     "[--skirmish TEMPLATE,TEMPLATE] [--log FILE] [--save FILE] [--load FILE] "
-    "[--mission FILE [--difficulty N]] [--storm N]\n";
+    "[--mission FILE [--difficulty N]] [--storm N] [--seeds N]\n";
 
 int usage() {
     std::cerr << kUsage;
@@ -94,10 +100,29 @@
     }
 }
 
+// The file the options play: the saved game, the mission or else the map.
+const std::string& played_file(const turnsim::Options& options) {
+    if (!options.loadFile.empty())
+        return options.loadFile;
+    if (!options.mission.empty())
+        return options.mission;
+    return options.map;
+}
+
+// "game N: FILE", followed by the seed when every file is played with several.
+std::string game_heading(std::size_t number, const turnsim::Options& options, bool withSeed) {
+    std::string heading = "game " + std::to_string(number) + ": " + played_file(options);
+    if (withSeed)
+        heading += ", seed " + std::to_string(options.seed);
+    return heading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     turnsim::Options options;
+    // How many seeds every file is played with, counted up from options.seed.
+    std::size_t seeds = 1;
     std::vector<std::string> maps;
     std::string folder;
     std::string logPath;
@@ -123,6 +148,12 @@
             if (!to_number(argv[++i], number))
                 return usage();
             options.seed = static_cast<unsigned>(number);
+            options.reseedEachRound = true;
+        } else if (arg == "--seeds" && hasValue) {
+            if (!to_number(argv[++i], number) || number < 1 || number > 10000)
+                return usage();
+            seeds = static_cast<std::size_t>(number);
+            // As --seed does, so that each game can be repeated alone with its seed.
             options.reseedEachRound = true;
         } else if ((arg == "--creatures" || arg == "--resources" || arg == "--plants") && hasValue) {
             if (!to_number(argv[++i], number) || number > 100)
@@ -193,21 +224,36 @@
         zul::get_log().enabled = false;
         zul::get_err_log().enabled = false;
     }
-    // A saved game is one game: no map, and one file to save to; a mission names its own map.
+    // A saved game brings its own map and a mission names its own; the one file to save to
+    // takes one game.
     if (!options.loadFile.empty() && !maps.empty())
         return usage();
     if (!options.mission.empty() && (!maps.empty() || !options.loadFile.empty()))
         return usage();
-    if (!options.saveFile.empty() && maps.size() > 1)
+    if (!options.saveFile.empty() && (maps.size() > 1 || seeds > 1))
         return usage();
     if (maps.empty())
         maps.push_back(options.map);
+    // All seeds of the first map, then all seeds of the next.
+    const std::size_t games = maps.size() * seeds;
+    const unsigned firstSeed = options.seed;
+    std::vector<std::string> failed;
     int code = 0;
-    for (std::size_t game = 0; game < maps.size(); ++game) {
-        if (maps.size() > 1)
-            std::cout << "game " << game + 1 << ": " << maps[game] << "\n";
-        options.map = maps[game];
-        code = std::max(code, turnsim::run(options, std::cout));
+    for (std::size_t game = 0; game < games; ++game) {
+        options.map = maps[game / seeds];
+        options.seed = firstSeed + static_cast<unsigned>(game % seeds);
+        const std::string heading = game_heading(game + 1, options, seeds > 1);
+        if (games > 1)
+            std::cout << heading << "\n";
+        const int result = turnsim::run(options, std::cout);
+        if (result != 0)
+            failed.push_back(heading);
+        code = std::max(code, result);
+    }
+    if (seeds > 1) {
+        std::cout << "games: " << games << ", failed: " << failed.size() << "\n";
+        for (const std::string& heading : failed)
+            std::cout << "  " << heading << "\n";
     }
     // The log file closes with main; what static destructors log after that goes nowhere.
     zul::get_log().enabled = false;
